Saving to a float format passes every pixel value on untouched, even one that the file cannot store. In a 16-bit EXR, a finite highlight beyond the half-precision range probably turns into infinity. In a Radiance HDR file, negative values, NaN, infinities and extremely large numbers have no representation and probably come out as garbage. Such pixels spoil later compositing without any error. Store the nearest value the format can hold instead, and zero for NaN in HDR. Infinities and NaN in EXR must stay as they are, and 32-bit float TIFF and EXR must keep their values exactly.

The gap is in the float branch of the `encode` template, which simply returns `value`. The integer branch beside it takes care of awkward input: it maps NaN to 0, clamps to the range 0 to 1 and then rounds. The float branch assumes that whatever fits in a `float` also fits in the file. That holds when the file stores 32-bit floats, but two of the targets that go through this branch store something narrower.

The first is EXR at 16 bits. `writePixelsAs` has cases for `UINT8` and `UINT16`, and everything else, half precision included, lands in the default case as `writePixels<float>`. The comment there says that the library does the conversion to half and rounds to nearest. The largest finite half is 65504, and rounding to nearest sends anything from 65520 upwards to infinity. A finite pixel therefore probably becomes an infinite one without a word to the user.

The second is Radiance HDR. Its pixel is three unsigned mantissa bytes sharing one exponent byte, so it has no sign, no NaN and no infinity. The present lines hand such values to the library as they are. I have not checked how the library packs them, but converting a negative or NaN float to an unsigned byte has no defined result in C++, so I expect arbitrary bytes. Very large finite numbers are a problem too, because the exponent byte ends before the exponent of a `float` does.

Two example inputs make the difference concrete. A channel of 100000 saved as 16-bit EXR leaves the `encode` template as 100000 today, and the conversion to half then probably makes it infinity. With the new lines it leaves as 65504, which half precision holds exactly. An HDR pixel of (-0.25, 0.5, NaN) is handed over unchanged today. With the new lines it becomes (0, 0.5, 0) before the library receives it.

I want the limits described as data and not scattered through the conversion as conditions. A small `FloatRange` carries the lowest and highest storable values and a flag that says whether infinities and NaN are storable as well. Its defaults describe a full 32-bit float, so a format without special limits needs no entry. `getFloatRange` picks the range from the format and the stored type, and `fitToRange` applies it to one value.

Both the format and the stored type are needed for that choice. The type alone separates half from float, but an HDR file is presumably described to the library as plain `FLOAT`, just like a 32-bit EXR or TIFF. So the format decides for HDR, and the stored type decides for half. This is why `ImageFormat` now travels through the `encode` function that drives the library and on into `writePixelsAs`. Both calls in `writeFile` pass it along, the JPEG one included, although the JPEG path should only ever write integers and so ignores the range.

The highest HDR value deserves a derivation. The exponent byte is biased by 128, so its top value of 255 means an exponent of 127. The largest mantissa is 255/256, which gives 255/256 times 2 to the power 127, about 1.7e38. As a hexadecimal float that is exactly `0x1.FEp+126f`. The largest `float`, about 3.4e38, would need an exponent of 128 and therefore an exponent byte of 256, so clamping to the maximum of `float` would not be enough.

For EXR I deliberately leave infinities and NaN alone. Half precision can represent both, and a renderer may write them on purpose or rely on seeing them while it looks for a fault. Replacing them would hide information that the file can carry. The defect is only that a finite number turns into a non-finite one, so `fitToRange` clamps only finite values there. In HDR the same infinities do have to be replaced: positive infinity becomes the highest value, and negative infinity becomes zero through the ordinary clamp.

NaN needs its own test before the clamp. `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN would come out as NaN. Mapping it to 0 for HDR follows what the integer branch already does, so a broken pixel turns black in HDR just as it does in an integer file. With the default range a finite value is never below `lowest` or above `highest`, and non-finite values return early, so 32-bit files keep receiving exactly what the iterator supplies.

One alternative is to refuse the save when a pixel does not fit. That would be harsh, since a single NaN or one hot specular pixel would cost the user the whole image, while an integer format accepts the same pixel quietly. Another is to wrap the `BitmapIterator` in one that adjusts each row as it is read. That works, but it adds a virtual call per row and puts a second conversion step beside the one that `encode` already performs. Keeping both kinds of clamping in that template means there is one place to look when a stored value surprises somebody.

I also considered converting to half here, which would remove the dependence on the library's rounding. The comment in `writePixelsAs` says that this conversion is intentionally left to the library, and clamping first does not disturb it. Values between 65504 and 65520 already round down to 65504, so clamping them to 65504 gives the same stored number. The clamp therefore only matters where the result used to be infinite.

The range is a defaulted parameter of `writePixels`, so the `uint8_t` and `uint16_t` cases keep their calls as they stand. The integer branch of the template does not use it, which is why the parameter carries `[[maybe_unused]]`. Alpha goes through the same loop as the colours, so an alpha value beyond half range is limited in the same way. I see no reason to exempt it, because an infinite alpha does at least as much harm as an infinite colour.

Callers keep the signature of `saveImage` and its success and error results. What they can notice is limited to stored values: finite pixels beyond ±65504 in 16-bit EXR, and negative, non-finite or enormous ones in HDR. The documented contract already allows HDR to deviate as its format requires, so the new behaviour fits that promise. The comment in `writePixelsAs` should mention the limits, since the library's rounding is no longer the whole story for half precision.

A test should save a 16-bit EXR holding 100000, -100000, infinity and NaN, and expect 65504, -65504, infinity and NaN when reading it back. The same pixels in a 32-bit EXR should come back unchanged. For HDR, a pixel of (-0.25, 0.5, NaN) should read back as black in the first and third channels and about 0.5 in the second. An infinite channel should read back finite and very large, with a tolerance, because the library's own packing into 8-bit mantissas may lose the last step.

@@ -46,10 +46,50 @@
     return asReason(text.toUtf8());
 }
 
+/// The largest finite number of half precision.
+constexpr float HIGHEST_HALF = 65504.f;
+
+/// The largest number of a Radiance pixel: the mantissa 255 / 256 with the exponent 127, which is
+/// the highest that the exponent byte (biased by 128) can say.
+constexpr float HIGHEST_HDR = 0x1.FEp+126f;
+
+/// The values that a float format can store; by default those of a 32-bit float.
+struct FloatRange {
+    float lowest = std::numeric_limits<float>::lowest();
+    float highest = std::numeric_limits<float>::max();
+    /// Whether the format has infinities and NaN as well.
+    bool nonFinite = true;
+};
+
+FloatRange getFloatRange(ImageFormat format, OIIO::TypeDesc type) {
+    if (format == ImageFormat::HDR) {
+        // Three unsigned mantissas with a common exponent: no sign, no infinity, no NaN.
+        return {0.f, HIGHEST_HDR, false};
+    }
+    if (type.basetype == OIIO::TypeDesc::HALF) {
+        return {-HIGHEST_HALF, HIGHEST_HALF, true};
+    }
+    return {};
+}
+
+/// The storable value nearest to `value`. Infinities and NaN stay where the format has them;
+/// elsewhere infinities are clamped like any number, and NaN becomes 0 as in the integer formats.
+float fitToRange(float value, const FloatRange& range) {
+    if (!std::isfinite(value) && range.nonFinite) {
+        return value;
+    }
+    // Apart from the clamp, which would let NaN through.
+    if (std::isnan(value)) {
+        return 0.f;
+    }
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+/// The value as the file stores it; `range` matters to float types only.
 template <class T>
-T encode(float value) {
+T encode(float value, [[maybe_unused]] const FloatRange& range) {
     if constexpr (std::is_floating_point_v<T>) {
-        return value;
+        return fitToRange(value, range);
     } else {
         // In double, as 0.9f * 255 in float lands on 229.5 exactly and would round up.
         constexpr double MAX = std::numeric_limits<T>::max();
@@ -58,9 +98,11 @@
     }
 }
 
-/// Converts the rows strip by strip and hands them over; `channels` may leave out alpha.
+/// Converts the rows strip by strip and hands them over; `channels` may leave out alpha. Floats are
+/// brought into `range`, integers have the range of their type.
 template <class T>
-Expected<void> writePixels(OIIO::ImageOutput& output, const Abstract::BitmapIterator& pixels, int channels) {
+Expected<void> writePixels(OIIO::ImageOutput& output, const Abstract::BitmapIterator& pixels, int channels,
+                           const FloatRange& range = {}) {
     const std::size_t width = std::size_t(pixels.width());
     const std::size_t sourceChannels = std::size_t(pixels.channels());
     Array<float> row(width * sourceChannels);
@@ -72,7 +114,7 @@
             pixels.readRow(y, row.data());
             for (std::size_t x = 0; x < width; ++x) {
                 for (int channel = 0; channel < channels; ++channel) {
-                    *out++ = encode<T>(row[x * sourceChannels + std::size_t(channel)]);
+                    *out++ = encode<T>(row[x * sourceChannels + std::size_t(channel)], range);
                 }
             }
         }
@@ -138,7 +180,7 @@
     return {};
 }
 
-Expected<void> writePixelsAs(OIIO::TypeDesc type, OIIO::ImageOutput& output,
+Expected<void> writePixelsAs(ImageFormat format, OIIO::TypeDesc type, OIIO::ImageOutput& output,
                              const Abstract::BitmapIterator& pixels, int channels) {
     switch (type.basetype) {
     case OIIO::TypeDesc::UINT8:
@@ -146,8 +188,9 @@
     case OIIO::TypeDesc::UINT16:
         return writePixels<std::uint16_t>(output, pixels, channels);
     default:
-        // Half precision is left to the library, which rounds to nearest.
-        return writePixels<float>(output, pixels, channels);
+        // Half precision is left to the library, which rounds to nearest. The range keeps that
+        // rounding from making infinities of large numbers, and keeps from HDR what it cannot say.
+        return writePixels<float>(output, pixels, channels, getFloatRange(format, type));
     }
 }
 
@@ -183,13 +226,13 @@
 
 /// Writes through `proxy`, which outlives `output`.
 Expected<void> encode(std::unique_ptr<OIIO::ImageOutput> output, OIIO::Filesystem::IOProxy& proxy,
-                      const Io::Path& file, const OIIO::ImageSpec& spec,
+                      const Io::Path& file, ImageFormat format, const OIIO::ImageSpec& spec,
                       const Abstract::BitmapIterator& pixels, int channels) {
     output->set_ioproxy(&proxy);
     if (!output->open(file.std().native(), spec)) {
         return makeUnexpected(asReason(output->geterror()));
     }
-    const Expected<void> written = writePixelsAs(spec.format, *output, pixels, channels);
+    const Expected<void> written = writePixelsAs(format, spec.format, *output, pixels, channels);
     if (!output->close() && written) {
         return makeUnexpected(asReason(output->geterror()));
     }
@@ -210,7 +253,7 @@
         // is small) is made in memory and written to the file here.
         std::vector<unsigned char> bytes;
         OIIO::Filesystem::IOVecOutput memory(bytes);
-        if (Expected<void> encoded = encode(std::move(output), memory, file, spec, pixels, channels);
+        if (Expected<void> encoded = encode(std::move(output), memory, file, format, spec, pixels, channels);
             !encoded) {
             return encoded;
         }
@@ -225,7 +268,7 @@
         return makeUnexpected(Io::systemErrorText(errno));
     }
     CheckedFile checked(handle.get());
-    const Expected<void> encoded = encode(std::move(output), checked, file, spec, pixels, channels);
+    const Expected<void> encoded = encode(std::move(output), checked, file, format, spec, pixels, channels);
     const int closeFailure = std::fclose(handle.release()) == 0 ? 0 : errno;
     if (checked.failure() != 0) {
         return makeUnexpected(Io::systemErrorText(checked.failure()));
